The restart loop is checked closely for Arena but hardly for Citadel. What the Citadel batch file holds, the request that starts it, its console window under a display, and a start refused because that file cannot be written are all unchecked. The check that a tab's own box decides also runs in one direction only, with the Arena box set and a Citadel start. A mix-up between the two modes could therefore go unnoticed. Please cover these cases for Citadel as well, keeping the Arena expectations as they are.

The fixture helper `LoopStart` builds the request that starts a loop batch file, but it can only describe one of them. Both its Windows branch and its Wine branch spell out `ArenaLoop.bat`. A test that wants to compare a Citadel loop start with an expected request has no helper to call, which is probably why the loop expectations cluster around Arena.

That matters because the batch file's name, its text and its command line all depend on the mode. If a Citadel start wrote the right file but asked the starter to run the Arena one, the administrator would get the wrong server. The expectations built on `LoopStart` could not notice it, since they never describe a Citadel request.

The smallest useful step is to let `LoopStart` take the mode, with `Mode::Arena` as its default. The calls that pass only a folder then keep their meaning and their expected values. Writing a second helper for Citadel would duplicate the Windows quoting around `/s /c`, which is the part of the helper I least want to maintain twice.

The file name is needed in both platform branches and also in the test where the batch file cannot be written, so I give it a small static helper, `LoopFile`. `ServerLaunch.h` already declares `LoopBatchFileName`, and calling it would be shorter. However, the expectation would then come from the same function that the program probably uses, and a wrong name would agree with itself. Two literals in the test keep the check independent.

Under Wine, `LoopStart(copy.game)` gives the single argument `.\ArenaLoop.bat` today, and it still does with the default mode. `LoopStart(copy.game, Mode::Citadel)` gives `.\CitadelLoop.bat` with the same program and the same working folder. On Windows, only the last component of the quoted path differs between the two modes.

The main new test starts the Citadel loop twice. The first start uses the map selected at start-up, so the command in the batch file names `battle2Keep.qen`. After the number of citadels is set to 3, the command must name `Battle3Fens.qen`. The rest of the command, `?game=QEN.giMPBattle ini=Citadel.ini log=Citadel.log`, is the same both times.

Two starts say more than one here, because the second has to replace a batch file that already exists. If the program kept the old file, the loop would go on running the previous map, and a single start would not show it. I compare the whole text through `test::ExpectedLoopBatch`, which takes the mode name as a parameter, so the echo lines and the names of the copied logs are pinned too. The test also expects exactly two requests, both for the Citadel file, and no `ArenaLoop.bat` in the System folder.

`TheTabsOwnCheckBoxDecides` sets the Arena box and starts Citadel, which proves that the Arena box does not leak into a Citadel start. It does not prove the reverse. A program that looked at the Citadel box for both modes would pass it: the Citadel box is clear, the start is direct, and the old text in `CitadelLoop.bat` survives. So I swap the boxes within the same test and put a marker text into `ArenaLoop.bat`. An Arena start must then go directly to the server tool with `arena1.qen?game=QEN.giMPArena` and leave the marker alone.

A Citadel start follows with the boxes unchanged. It has to send the loop request for Citadel, and the Arena marker must still be there afterwards. This also shows that the set Citadel box has an effect, so the direct Arena start before it is a decision and not a box that was ignored. I clear the recorded requests before the swap, so the count of one after the Arena start refers to that start alone.

For the display cases, I add the mode as the last member of `Case`, defaulting to Arena, so the six present rows stay as they are. Two Citadel rows are enough. With `:0` the arguments are `wineconsole` and `.\CitadelLoop.bat`; without a display the batch file is the only argument. The loop body then has to set the box and start the server for the row's mode, and a trace with the mode's name tells which row failed. I leave the direct Citadel start out of this table, because the subject here is the restart loop.

`BatchFileThatCannotBeWritten` puts a non-empty folder where `ArenaLoop.bat` should go and expects a refusal that names that path. Running the same steps for both modes pins that the Citadel message names `CitadelLoop.bat`. `ExpectRefused` counts messages and wants exactly one, so each round has to begin with an empty `prompter.shown`; otherwise the second round would fail on the first round's message. No request may be recorded in either round, so `starter.requests` needs no clearing.

I expect all of this to pass with the program as it stands, because every expected value follows from the text helper or from names that the Citadel starts already use. The one thing I rely on without a direct check is that selecting the Citadel tab leaves its map selection alone. To keep the loop box out of the same question, the new test selects the tab first and sets the box afterwards. The expectations for the single Citadel rows under a display hold only under Wine, which is fine, since that test skips itself on Windows.

@@ -78,10 +78,13 @@
     return {Wine(), arguments, game + "System", ""};
 #endif
   }
-  // The request that starts the loop batch file of game.
-  ProcessRequest LoopStart(const std::string& game) const {
+  // The name of a mode's loop batch file, spelled out here so that the tests do not take it from
+  // the code they check.
+  static std::string LoopFile(Mode mode) { return mode == Mode::Arena ? "ArenaLoop.bat" : "CitadelLoop.bat"; }
+  // The request that starts the loop batch file of mode in game.
+  ProcessRequest LoopStart(const std::string& game, Mode mode = Mode::Arena) const {
 #ifdef _WIN32
-    const std::string batch = ServerForm(game) + "System\\ArenaLoop.bat";
+    const std::string batch = ServerForm(game) + "System\\" + LoopFile(mode);
     const char* comSpec = std::getenv("ComSpec");
     // With /s the interpreter removes the first and the last quote of the text after /c and leaves
     // the rest alone. The doubled quotes therefore leave one pair around the batch file's path,
@@ -90,7 +93,7 @@
 #else
     // The batch file is named relative to the working folder, so the game folder's name does not
     // appear in the arguments at all.
-    return {Wine(), {".\\ArenaLoop.bat"}, game + "System", ""};
+    return {Wine(), {".\\" + LoopFile(mode)}, game + "System", ""};
 #endif
   }
   std::string ArenaIni() const { return copy.Read("game/System/Arena.ini"); }
@@ -164,6 +167,7 @@
     std::optional<std::string> display;
     bool loop;
     std::vector<std::string> arguments;
+    Mode mode = Mode::Arena;
   } cases[] = {
       {":0", true, {"wineconsole", batch}},
       {":0", false, directInConsole},
@@ -171,6 +175,8 @@
       {"", true, {batch}},
       {std::nullopt, true, {batch}},
       {std::nullopt, false, direct},
+      {":0", true, {"wineconsole", ".\\CitadelLoop.bat"}, Mode::Citadel},
+      {std::nullopt, true, {".\\CitadelLoop.bat"}, Mode::Citadel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display ? "DISPLAY=" + *c.display : std::string("no DISPLAY"));
@@ -179,8 +185,9 @@
     // end of the round.
     test::ScopedEnv display("DISPLAY", c.display);
     starter.requests.clear();
-    form->Controls().SetLoopChecked(Mode::Arena, c.loop);
-    ASSERT_TRUE(form->StartServer(Mode::Arena)) << ::testing::PrintToString(Messages());
+    SCOPED_TRACE(ModeName(c.mode));
+    form->Controls().SetLoopChecked(c.mode, c.loop);
+    ASSERT_TRUE(form->StartServer(c.mode)) << ::testing::PrintToString(Messages());
     ASSERT_EQ(starter.requests.size(), 1u);
     EXPECT_EQ(starter.requests[0], (ProcessRequest{Wine(), c.arguments, SystemFolder(), ""}));
   }
@@ -337,6 +344,28 @@
   EXPECT_EQ(starter.requests[0], LoopStart(copy.game));
 }
 
+// Citadel has a loop batch file of its own, and each start with the loop
+// writes it anew for the map selected then.
+TEST_F(ServerStartTest, CitadelLoopWritesItsOwnBatchFileAtEachStart) {
+  form->Controls().SelectTab(kCitadelTab);
+  form->Controls().SetLoopChecked(Mode::Citadel, true);
+  ASSERT_TRUE(form->StartServer(Mode::Citadel));
+  const std::string cdLine = "cd " + ServerFolder() + "System";
+  const std::string tool = ServerFolder() + "System\\ucc server ";
+  const std::string rest = "?game=QEN.giMPBattle ini=Citadel.ini log=Citadel.log";
+  EXPECT_EQ(copy.Read("game/System/CitadelLoop.bat"),
+            test::ExpectedLoopBatch("Citadel", cdLine, tool + "battle2Keep.qen" + rest));
+
+  // Three citadels bring another list of maps. A batch file left over from the first start would
+  // go on running the old map.
+  form->Controls().SetNumberOfCitadels(3);
+  ASSERT_TRUE(form->StartServer(Mode::Citadel));
+  EXPECT_EQ(copy.Read("game/System/CitadelLoop.bat"),
+            test::ExpectedLoopBatch("Citadel", cdLine, tool + "Battle3Fens.qen" + rest));
+  EXPECT_EQ(starter.requests, std::vector<ProcessRequest>(2, LoopStart(copy.game, Mode::Citadel)));
+  EXPECT_FALSE(fs::exists(copy.System("ArenaLoop.bat")));
+}
+
 TEST_F(ServerStartTest, TheTabsOwnCheckBoxDecides) {
   // The old text serves as a marker: if the Citadel start wrote a batch file against its own clear
   // box, the text would be gone.
@@ -347,6 +376,20 @@
   ASSERT_EQ(starter.requests.size(), 1u);
   EXPECT_EQ(starter.requests[0], DirectStart(copy.game, {"server", "battle2Keep.qen?game=QEN.giMPBattle",
                                                        "ini=Citadel.ini", "log=Citadel.log"}));
+
+  // The other way round: the Citadel box is set and must not reach an Arena start.
+  copy.temp.Write("game/System/ArenaLoop.bat", "old batch");
+  starter.requests.clear();
+  form->Controls().SetLoopChecked(Mode::Arena, false);
+  form->Controls().SetLoopChecked(Mode::Citadel, true);
+  ASSERT_TRUE(form->StartServer(Mode::Arena));
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_EQ(starter.requests[0], DirectStart(copy.game, {"server", "arena1.qen?game=QEN.giMPArena", "ini=Arena.ini",
+                                                       "log=Arena.log"}));
+  // With the boxes as they are, Citadel runs its loop and leaves Arena's batch file alone.
+  ASSERT_TRUE(form->StartServer(Mode::Citadel));
+  EXPECT_EQ(starter.requests.back(), LoopStart(copy.game, Mode::Citadel));
+  EXPECT_EQ(copy.Read("game/System/ArenaLoop.bat"), "old batch");
 }
 
 TEST_F(ServerStartTest, GameFolderWithBlanksIsQuotedAndPassedAsOneArgument) {
@@ -695,9 +738,14 @@
 TEST_F(StartRefusalTest, BatchFileThatCannotBeWritten) {
   // A folder with something in it bears the batch file's name, so no file can be put in its place.
   // The message must name this path, and no server may be started.
-  copy.temp.MakeDir("game/System/ArenaLoop.bat/in-the-way");
-  form->Controls().SetLoopChecked(Mode::Arena, true);
-  ExpectRefused(Mode::Arena, copy.System("ArenaLoop.bat"));
+  for (const Mode mode : {Mode::Arena, Mode::Citadel}) {
+    SCOPED_TRACE(ModeName(mode));
+    // The messages are counted for each mode by itself.
+    prompter.shown.clear();
+    copy.temp.MakeDir("game/System/" + LoopFile(mode) + "/in-the-way");
+    form->Controls().SetLoopChecked(mode, true);
+    ExpectRefused(mode, copy.System(LoopFile(mode)));
+  }
 }
 
 // The server tool is looked up without regard to case; without it nothing is
